A failure or return notice for a large message in the single-text layout does needless work per line while it writes out the returned message. Until the line that opens an HTML body turns up, each line gets a lower-cased copy just to be searched, and a plain text message has no such line. Make this cheaper, with the notice text staying byte for byte the same.

The loop at the end of BuildNotice writes the whole returned message behind the explanation. It does two costly things per line. It copies lines[i] into out, and while inserted is false and i is below real, it calls qev_util::LowerCase on the line, which returns a new std::string, only to look for "<body" in it. An HTML message usually stops paying for the search early, because inserted becomes true. A plain text message never sets inserted, so every line below real is copied in lower case and thrown away. Lines too long for the small string buffer also cost a heap allocation for each of the two copies.

The search does not need a copy. A helper, OpensBody, can jump from one '<' to the next with std::string::find and compare the four characters behind it with "body", folding case by setting bit 0x20. That fold is safe here: the only bytes that become 'b', 'o', 'd' or 'y' are those letters in either case, and a byte above 127 cannot match. Most lines of plain text hold no '<', so they cost a single scan. I could lower-case the whole message once instead, but that still makes a copy of its full size and then needs offsets mapped back to lines.

The copy into out can become a move, because after this loop the function only joins and terminates out and does not read lines again. That makes the order matter: a line must be examined before it is moved. I therefore find the index first, as bodyLine, and write the lines in a second loop. Reserving out for the message lines and htmlLines also avoids repeated regrowth of the vector. The function still holds the lines and the joined result, so this removes per-line work rather than making the notice a streamed one.

The bounds have to stay as they are. The present test only considers lines with i < real, so the last piece of the split must not trigger the HTML lines even if it holds "<body". The new search stops at real, and the writing loop checks i < real beside i == bodyLine, so a search without a match inserts nothing. Only the first match counts, as now. For the line "<HTML><BODY bgcolor=white>" the present code finds "<body" at offset 6 of the lower-cased copy. The helper rejects the '<' at offset 0 because 'H' follows it, accepts the one at offset 6, and the HTML lines follow that line in both versions. For "if a < b" the present code makes a copy and finds nothing, while the helper sees fewer than four characters after '<' and finds nothing either.

A test should compare whole notices: a mixed-case body tag behind other tags, two body tags on separate lines, a line that ends in "<bod", a line with "<<body", and plain text without any tag. One more case should have "<body" only in an unterminated last piece, where no HTML lines may appear. The helper sits in the file's unnamed namespace, so callers of the notice functions have nothing to adapt to.

@@ -175,6 +175,20 @@
     out.push_back(".");
     out.push_back("");
     return JoinLines(out);
+}
+
+// Whether the line holds "<body" in any case. It is looked for in place:
+// a plain text message has none, so every line of it is searched.
+bool OpensBody(const std::string& line) {
+    static const char name[] = {'b', 'o', 'd', 'y'};
+    for (size_t at = line.find('<'); at != std::string::npos; at = line.find('<', at + 1)) {
+        if (line.size() - at <= sizeof name) return false;
+        size_t n = 0;
+        // Bit 0x20 makes an ASCII capital small; no other byte becomes a letter of the name.
+        while (n < sizeof name && (line[at + 1 + n] | 0x20) == name[n]) ++n;
+        if (n == sizeof name) return true;
+    }
+    return false;
 }
 
 // The notice layout shared by both kinds. A message that is not a single
@@ -217,13 +231,14 @@
     }
     out.push_back("");
     for (const auto& l : textLines) out.push_back(DotStuff(l));
-    bool inserted = false;
+    // Found before the lines are moved out; real when no line opens a body.
+    size_t bodyLine = 0;
+    while (bodyLine < real && !OpensBody(lines[bodyLine])) ++bodyLine;
+    out.reserve(out.size() + lines.size() + htmlLines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        out.push_back(lines[i]);
-        if (!inserted && i < real && qev_util::LowerCase(lines[i]).find("<body") != std::string::npos) {
-            inserted = true;
+        out.push_back(std::move(lines[i]));
+        if (i == bodyLine && i < real)
             for (const auto& h : htmlLines) out.push_back(DotStuff(h));
-        }
     }
     return Terminated(JoinLines(out));
 }
